The CD-XA tests say little about whether decoding produces the right sample values. The three-sector stereo test only counts non-zero samples, so it would pass with the two tracks swapped. The ffmpeg comparison is only a bound after the first sample, and it is skipped where ffmpeg is missing.

Please pin decoded samples exactly, in mono and stereo, against values worked out from the sector layout itself. This should cover the placing of sound units and their ranges, and filters 1 to 3 predicting across unit, group and sector boundaries. Where ffmpeg is installed, it should confirm the unfiltered values.

The strongest statement about sample content in the three-sector stereo test is a loop that counts samples different from zero and expects more than 1000 of them in each track. That catches a track left silent in the third sector. It says nothing about which values arrive, or in which order.

Several real mistakes would get past that count. If the decoder swapped left and right, both tracks would still be loud. If it negated every sample, the count would not move at all. The same holds for a decoder that exchanged two sound units of one track within the third sector.

The ffmpeg test is stricter, but it has limits of its own. Its comment says that ffmpeg rounds where our decoder truncates, so the comparison is a bound of 40 dB, and only the first sample is compared for equality. It also runs on sectors that our own encoder wrote, and it does not run where ffmpeg is missing. What I want is a check that needs no peer and uses sectors whose contents the test chose itself.

So I build the sectors by hand. A sector has 18 sound groups, a group has 8 sound units, and a unit has 28 four-bit samples behind one parameter byte. `layunits` takes a list of units in file order and puts each one where the format wants it. It starts from `makexa`, so the subheaders come from the same place as in the other tests. The bytes after the last group keep whatever `makexa` put there, and the expected samples contain nothing from them.

Two details of the layout need care. Each parameter byte is stored twice, so units 0 to 3 use offsets 0 to 3 and 4 to 7, and units 4 to 7 use offsets 8 to 11 and 12 to 15. I write both copies alike, so the test does not depend on which copy the decoder reads. The data bytes are shared between two units, the even one in the low nibble. Since the units are laid in ascending order, the even unit can overwrite the whole byte and the odd one can then add the high nibble.

For the exact comparison I use filter 0, which has no prediction. A value then decodes to value times 4096 shifted right by the range. With ranges from 0 to 11 the factor is a whole number between 4096 and 2, so no fraction arises and the difference between rounding and truncating disappears. I keep the values between -7 and 7, so the largest magnitude is 28672 and nothing comes near the 16-bit limits.

Take the first data byte as an example. Unit 0 has range 0 and its first value is -7. Unit 1 has range 1 and its first value is -3. The byte is 0xD9, and the two samples are -28672 and -6144. In mono, -6144 has to appear at frame 28, because unit 1 plays after unit 0. In stereo it has to appear at frame 0 of the second track. A swap of the tracks therefore fails at the first value compared, whereas the non-zero count accepts it.

The test data must not repeat in a way that hides a misplaced unit. Neighbouring units differ in range and in values, and the second sector differs from the first. Unit 144, which opens the second sector, starts with 4 at range 0 and so with the sample 16384, where the first sector starts with -28672. A decoder that read the first sector twice would fail.

Filters 1 to 3 need a different approach, because their predictions usually leave fractions. I considered writing a full reference decoder in the test, but it would have to copy our truncation, and it would then repeat the implementation instead of checking it. Choosing inputs whose results are whole numbers avoids that. The filter weights are 64ths and 4096 is 64 times 64, so the first two predicted samples after a lone 4096 are exact for all three filters.

For filter 2 the weights are 115 and -52. With 4096 as the last sample and 0 before it, the first prediction is 115 times 64, which is 7360. The next is 115 times 115 minus 52 times 64, which is 9897. Filter 1 gives 3840 and 3600, and filter 3 gives 6272 and 6084. I stop after two predicted samples, because at some point fractions appear and the answer would depend on how they are cut.

The lone 4096 is the last sample of one unit, and the filtered unit is the next one of the same track. Starting at unit 0, 7 or 143 puts that next unit in the same group, in the next group or in the next sector, in mono and in stereo alike. That checks the decoder's memory at each kind of boundary. The per-track compression state is described as memory carried from one call to the next, so the carry across sectors is probably what the reader does already; running the test settles it. In stereo I also expect the other track to stay silent, and the predicted values fail if the tracks share one history.

There is one weakness in laying out sectors by hand: if I misread the format, the test would pin my misreading. Where ffmpeg is installed, it can check the unfiltered units too. Rounding has nothing to act on there, so I can ask for equality with the worked values instead of a bound. I leave the filtered units out of that check, since the arithmetic in the comment already shows where their numbers come from.

That second use of ffmpeg needs the same command as the existing test, including the tolerance for the input error ffmpeg reports at the end of the sectors. I move the command and the conversion of its output into `ffmpegsamples`, and the existing test calls it with the same two paths. One trap comes with the new test: its mono and stereo rounds both yield 8064 values, so leftover mono output would pass a size check. Each round therefore writes to a raw file of its own name.

The existing checks all stay, including the non-zero count and the 40 dB bound. They cover other inputs: arbitrary patterns with three sectors, and sectors produced by our encoder. The new cases should pass with the decoder as it stands. If one fails, the loop position in the trace shows the channel count and, for the filters, the filter and the unit where the history was lost. The opening comment of the tests also gains a mention of the worked sample values, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The CD-ROM XA module: identification by size and subheader, the worked
-// sector counts, whole sectors only, the write refusals, ffmpeg reading our
+// sector counts, whole sectors only, sample values worked out from the sound
+// units, the write refusals, ffmpeg reading those units and our own
 // sectors wrapped as raw 2352-byte ones, and failing allocations and file
 // calls.
 #include <gtest/gtest.h>
@@ -45,6 +46,59 @@
     return b;
 }
 
+// A sector has 18 sound groups, each of 8 sound units with 28 four-bit samples.
+enum { GROUPS = 18, UNITS = 8, UNITSAMPLES = 28 };
+
+// With filter 0 a value stands for value * 4096 shifted right by `range`; the other filters add a
+// prediction from the two samples before it.
+struct SOUNDUNIT {
+    int filter = 0;
+    int range = 0;
+    int values[UNITSAMPLES] = {};
+};
+
+// Whole sectors holding `units` in file order. The 24 bytes that end each sector keep the pattern
+// of makexa.
+Bytes layunits(const std::vector<SOUNDUNIT>& units, uint8_t coding) {
+    Bytes b = makexa(int(units.size() / (GROUPS * UNITS)), {1, 1, 0x64, coding});
+    for (size_t u = 0; u < units.size(); ++u) {
+        size_t group = u / UNITS, n = u % UNITS;
+        size_t at = group / GROUPS * SECTOR + 8 + group % GROUPS * 128;
+        // Units 0 to 3 have their parameter byte at 0 to 3 and again at 4 to 7, units 4 to 7 at
+        // 8 to 11 and again at 12 to 15.
+        size_t p = at + n / 4 * 8 + n % 4;
+        b[p] = b[p + 4] = uint8_t(units[u].filter << 4 | units[u].range);
+        // Every four data bytes hold one sample of each unit. The even unit of a pair comes first
+        // and sets the whole byte, the odd one adds the high nibble.
+        for (size_t i = 0; i < UNITSAMPLES; ++i) {
+            uint8_t& byte = b[at + 16 + 4 * i + n / 2];
+            int nibble = units[u].values[i] & 15;
+            byte = uint8_t(n % 2 == 0 ? nibble : nibble << 4 | byte);
+        }
+    }
+    return b;
+}
+
+// Two sectors without prediction. Neighbouring units differ, and so do the two sectors.
+std::vector<SOUNDUNIT> plainunits() {
+    std::vector<SOUNDUNIT> units(2 * GROUPS * UNITS);
+    for (size_t u = 0; u < units.size(); ++u) {
+        units[u].range = int(u % 12);
+        for (size_t i = 0; i < UNITSAMPLES; ++i) units[u].values[i] = int((4 * u + u / 7 + 2 * i) % 15) - 7;
+    }
+    return units;
+}
+
+// The interleaved samples of units without prediction: the tracks take the units in turn.
+Samples plainsamples(const std::vector<SOUNDUNIT>& units, size_t channels) {
+    Samples v(units.size() * UNITSAMPLES);
+    for (size_t u = 0; u < units.size(); ++u)
+        for (size_t i = 0; i < UNITSAMPLES; ++i)
+            v[(u / channels * UNITSAMPLES + i) * channels + u % channels] =
+                int16_t(units[u].values[i] * (4096 >> units[u].range));
+    return v;
+}
+
 int identify(const std::string& path) {
     GFILE* file = gopen(path.c_str());
     EXPECT_NE(file, nullptr);
@@ -100,6 +154,56 @@
         // must be non-zero in each track, so a track left silent there fails.
         for (int i = 4032; i < 6048; ++i) nonzero += t.samples[track][i] != 0;
         EXPECT_GT(nonzero, 1000) << "track " << track;
+    }
+}
+
+TEST(Cdxa, SampleValuesWithoutPrediction) {
+    TempDir dir;
+    std::vector<SOUNDUNIT> units = plainunits();
+    for (size_t channels : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(channels);
+        testutil::writefile(dir.file("x.xa"), layunits(units, uint8_t(channels - 1)));
+        READRESULT r;
+        readas(dir.file("x.xa"), VORAL_FMT_CDXA, &r);
+        ASSERT_TRUE(r.read) << r.error;
+        EXPECT_EQ(interleaved(r.sinfo->timbre[0]), plainsamples(units, channels));
+    }
+}
+
+TEST(Cdxa, FiltersPredictFromTheUnitBefore) {
+    TempDir dir;
+    // A lone 4096 ends one unit and the next unit of its track holds zeros, so what follows is
+    // prediction alone. The filters weigh in 64ths and 4096 is 64 * 64, so the first two
+    // predicted samples are whole numbers and no rounding enters.
+    struct CASE {
+        int filter, first, second;
+    } cases[] = {{1, 60 * 64, 60 * 60}, {2, 115 * 64, 115 * 115 - 52 * 64}, {3, 98 * 64, 98 * 98 - 55 * 64}};
+    for (const CASE& c : cases) {
+        for (size_t channels : {size_t(1), size_t(2)}) {
+            // The next unit of the track lies in the same group, the next group, the next sector.
+            for (size_t before : {size_t(0), size_t(7), size_t(143)}) {
+                SCOPED_TRACE("filter " + std::to_string(c.filter) + ", " + std::to_string(channels) +
+                             " channels, unit " + std::to_string(before));
+                std::vector<SOUNDUNIT> units(2 * GROUPS * UNITS);
+                units[before].values[UNITSAMPLES - 1] = 1;
+                units[before + channels].filter = c.filter;
+                testutil::writefile(dir.file("x.xa"), layunits(units, uint8_t(channels - 1)));
+                READRESULT r;
+                readas(dir.file("x.xa"), VORAL_FMT_CDXA, &r);
+                ASSERT_TRUE(r.read) << r.error;
+                const STIMBRE& t = r.sinfo->timbre[0];
+                size_t track = before % channels;
+                size_t last = before / channels * UNITSAMPLES + UNITSAMPLES - 1;
+                EXPECT_EQ(t.samples[track][last], 4096);
+                EXPECT_EQ(t.samples[track][last + 1], c.first);
+                EXPECT_EQ(t.samples[track][last + 2], c.second);
+                // The other track of a stereo file has a history of its own and stays silent.
+                int nonzero = 0;
+                if (channels == 2)
+                    for (int i = 0; i < t.numsamples; ++i) nonzero += t.samples[1 - track][i] != 0;
+                EXPECT_EQ(nonzero, 0);
+            }
+        }
     }
 }
 
@@ -223,6 +327,14 @@
     return out;
 }
 
+// What ffmpeg decodes from the raw sectors in the file `str`, by way of the file `raw`.
+Samples ffmpegsamples(const std::string& str, const std::string& raw) {
+    // ffmpeg reports the end of the sectors as an input error; the
+    // decoded samples are what counts
+    run("ffmpeg -v quiet -f psxstr -i " + shellquote(str) + " -f s16le -y " + shellquote(raw));
+    return fromle(testutil::readfile(raw));
+}
+
 // ffmpeg's XA decoder rounds where ours truncates, so the comparison is a
 // bound, and exact on the first samples, which have no history.
 TEST(Cdxa, FfmpegReadsOurSectors) {
@@ -243,10 +355,7 @@
         EXPECT_NE(probe.output.find("adpcm_xa"), std::string::npos) << probe.output;
         EXPECT_NE(probe.output.find("sample_rate=37800"), std::string::npos) << probe.output;
         EXPECT_NE(probe.output.find("channels=" + std::to_string(channels)), std::string::npos);
-        // ffmpeg reports the end of the sectors as an input error; the
-        // decoded samples are what counts
-        run("ffmpeg -v quiet -f psxstr -i " + shellquote(dir.file("x.str")) + " -f s16le -y " + shellquote(raw));
-        Samples theirs = fromle(testutil::readfile(raw));
+        Samples theirs = ffmpegsamples(dir.file("x.str"), raw);
         READRESULT r;
         readas(dir.file("x.xa"), VORAL_FMT_CDXA, &r);
         ASSERT_TRUE(r.read) << r.error;
@@ -258,6 +367,20 @@
         EXPECT_GT(snr(ours, theirs), 40.0);
         EXPECT_EQ(theirs[0], ours[0]);
         VORAL_freesinfo(sinfo);
+    }
+}
+
+// Without prediction there is nothing to round, so ffmpeg has to give the worked values exactly.
+TEST(Cdxa, FfmpegReadsTheWorkedUnits) {
+    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    std::vector<SOUNDUNIT> units = plainunits();
+    for (size_t channels : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(channels);
+        testutil::writefile(dir.file("x.str"), rawsectors(layunits(units, uint8_t(channels - 1))));
+        // Both rounds give 8064 values, so each has its own output file.
+        std::string raw = dir.file(std::to_string(channels) + ".raw");
+        EXPECT_EQ(ffmpegsamples(dir.file("x.str"), raw), plainsamples(units, channels));
     }
 }
 
